Setting QUARMEL_WIZARD_SHOTS makes the wizard tests save pictures of the publish wizard, but only of the first page, the web game's page and the publish progress. Anyone reviewing the layout gets no picture of the new-key page, the key-choice page, the result page or the existing-store choice. A folder that does not exist yet, or cannot be written, yields no pictures and no explanation.

Please have those pages pictured as well, create the folder when it is missing, and make a picture that cannot be saved fail the test by name. Existing picture names must stay.

The wizard tests already have an option for looking at the wizard: when QUARMEL_WIZARD_SHOTS names a folder, some tests save a picture of the window there. Two tests support it today. The web game test saves `wizard_key_store.png` and `wizard_web.png`, and the cancel test saves `publish-progress.png`. Each of them reads the variable, tests it for emptiness and joins the path on its own, and they even read it in different ways, one through `QProcessEnvironment::systemEnvironment()` and the other through `qEnvironmentVariable`.

The first gap is coverage. `TWizardPage` has five pages, and the three pictures show only the first one and `CreateAndSign`, the latter once with the web format and once during a publish. The `NewKey`, `SelectKey` and `SignResult` pages are all reached by existing tests, in states worth seeing: a filled-in new key, a store whose key has to be chosen, and a finished package with the note about the new key store. Nothing pictures them.

The second gap is silence. Each place calls `wizard.grab().save(...)` and drops the result. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Suppose the variable is `shots` and no such folder exists. Under the present lines, `shots/wizard_key_store.png` is never written, the test passes, and the person who asked for pictures finds none and no reason why.

I want one helper that does the whole job, because adding more pictures by copying the three-line pattern would multiply both the duplication and the silent failure. `saveShot` takes the wizard and a bare name, reads the variable, returns at once when it is empty, and otherwise creates the folder and saves the name with `.png` added. Inside the tests, each picture is then a single line at the moment when the page looks as wanted.

With the same value `shots`, the helper first calls `QDir().mkpath`, which also succeeds when the folder is already there, and then writes `shots/wizard_key_store.png`. Creating the folder and saving the picture are joined in one `EXPECT_TRUE`, with the full file path streamed into the message. If creating the folder fails, the save is not attempted, so a refused picture gives exactly one failure, and that failure names the file.

I make this a non-fatal expectation rather than an assertion. A missing picture should be reported, but it should not stop the checks that follow. This matters most in the cancel test: the picture is taken on the wizard's thread before `clicked.release()`, while the publisher waits for that release. An expectation lets the handler carry on to click Cancel and release the semaphore.

An alternative is to hook the saving into `next`, so that every page change produces a picture. I decide against it because `next` knows neither a sensible name nor the interesting state. The new-key page, for example, is worth seeing both while the two passwords differ, with the information line in use, and once it is filled in. Explicit calls at chosen points also keep the number of files small.

The names need some care, since somebody may already compare pictures by file name. `wizard_key_store.png`, `wizard_web.png` and `publish-progress.png` therefore keep their names exactly, including the hyphen in the last one. The new pictures follow the underscore form: `wizard_passwords_differ`, `wizard_new_key`, `wizard_result`, `wizard_existing_store` and `wizard_select_key`.

Where the variable is unset or empty, which is probably how the tests usually run, the helper returns before it touches the wizard or the disk. The existing tests then do exactly what they do now. When the variable is set, `grab` renders the window and leaves its fields alone, so the later checks on text and enabled buttons are not affected.

The option should have a test of its own, because otherwise a fault in it shows up only when somebody asks for pictures. That test has to set the variable for itself, and the person running the tests may have set it too. A small scope class, `TShotsFolder`, sets the variable in its constructor and in its destructor puts back the earlier value, or unsets the variable if it was not set before. Its members record the earlier state before the constructor body runs. This follows the same idea as the file's other scope objects, and it works even when an `ASSERT` leaves the test early.

The test first sets the variable to an empty value and checks that no `wizard_unasked.png` appears in the working folder, which is where a relative file name would end up if the emptiness check were lost. It then names `shots/wizard` inside the test's own folder, a path whose two levels are both missing. The picture of the first page must load, and it must have the same size as a fresh `grab`.

After that it moves to the `NewKey` page, saves a second picture and checks that it differs from the first, so that a helper which always saved the same image would fail. The folder must hold exactly the two expected files. Saving again under the first name must replace the earlier picture, because people will run the tests repeatedly into one folder. None of these steps creates a key store or publishes anything, so the test should stay quick.

The last case is the refusal. The fixture has already written `left.png` as an ordinary file, so naming that path as the folder makes `mkpath` fail. Today such a value would simply give no picture. With the helper it gives one failure whose message contains `left.png/wizard_new_key.png`. To check a failure without failing the test itself I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use. It requires exactly one failure, which is another reason for the single combined expectation.

I read the variable through `QProcessEnvironment::systemEnvironment()`, as the web game test does, so its include stays in use. That class takes its values from the process environment, so a value written with `qputenv` is seen at the next call. For the same reason I pass the folder on in the local 8-bit encoding. The comment above the cancel test describes `DIR/publish-progress.png`, and that remains true, so it needs no change.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -87,6 +88,41 @@
     ASSERT_TRUE(btnNext->isEnabled()) << information(wizard).toStdString();
     btnNext->click();
 }
+
+// The environment variable naming the folder that takes the pictures of the wizard.
+constexpr const char* ShotsVariable = "QUARMEL_WIZARD_SHOTS";
+
+// Saves the wizard as it looks now as name.png in the folder QUARMEL_WIZARD_SHOTS names, for
+// looking at the pages after a run. The folder is made when missing and an earlier picture of that
+// name is replaced. Does nothing when the variable is unset or empty. A picture that cannot be
+// saved records one non-fatal failure naming its file, so the calling test goes on.
+void saveShot(TfrmPublish& wizard, const char* name) {
+    const QString folder = QProcessEnvironment::systemEnvironment().value(ShotsVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && wizard.grab().save(file)) << file.toStdString();
+}
+
+// Names the folder saveShot saves into while it lives, an empty one standing for none. What the
+// environment held before comes back afterwards, so a folder the user named is kept.
+class TShotsFolder {
+public:
+    explicit TShotsFolder(const QString& folder) { qputenv(ShotsVariable, folder.toLocal8Bit()); }
+    ~TShotsFolder() {
+        if (fWasSet)
+            qputenv(ShotsVariable, fBefore);
+        else
+            qunsetenv(ShotsVariable);
+    }
+    TShotsFolder(const TShotsFolder&) = delete;
+    TShotsFolder& operator=(const TShotsFolder&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool fWasSet = qEnvironmentVariableIsSet(ShotsVariable);
+    const QByteArray fBefore = qgetenv(ShotsVariable);
+};
 
 // Records the links of a scheme the wizard opens instead of letting the desktop open them.
 class TLinkCatcher : public QObject {
@@ -242,8 +278,10 @@
         edit(wizard, "edtNewConfirm")->clear();
         edit(wizard, "edtNewPassword")->setText("s3cret!");
         EXPECT_EQ(information(wizard), LangText(Text::PasswordsDiffer));
+        saveShot(wizard, "wizard_passwords_differ");
         edit(wizard, "edtNewConfirm")->setText("s3cret!");
         edit(wizard, "edtO")->setText("Test Games");
+        saveShot(wizard, "wizard_new_key");
         // Next creates the store at a path whose folder does not exist yet and whose name has a
         // blank, then writes it as both the store to use and the new store's default.
         next(wizard);
@@ -290,6 +328,8 @@
                   LangText(Text::KeepKeyStoreSafe, store));
         EXPECT_FALSE(button(wizard, "btnCancel")->isEnabled());
         EXPECT_TRUE(child<QLabel>(wizard, "lblProgress")->text().isEmpty());
+        // The result page with the note about the new store.
+        saveShot(wizard, "wizard_result");
         // Clicking the four link buttons should open, in that order, the package folder and three
         // guides under the program folder, all as file: URLs.
         TLinkCatcher files(QStringLiteral("file"));
@@ -411,11 +451,7 @@
     {
         Run run(fPackage, fPool);
         TfrmPublish& wizard = run.wizard;
-        // When the environment variable names a folder, the pages are saved there as pictures.
-        const QString shots =
-            QProcessEnvironment::systemEnvironment().value("QUARMEL_WIZARD_SHOTS");
-        if (!shots.isEmpty())
-            wizard.grab().save(shots + "/wizard_key_store.png");
+        saveShot(wizard, "wizard_key_store");
         // The web-game link on the first page goes straight to CreateAndSign with the web format
         // checked.
         button(wizard, "lblWebGame")->click();
@@ -423,8 +459,7 @@
         EXPECT_TRUE(child<QRadioButton>(wizard, "rbFormatWeb")->isChecked());
         EXPECT_EQ(edit(wizard, "edtDestPath")->text(), dest);
         edit(wizard, "edtPackageName")->setText("meadow");
-        if (!shots.isEmpty())
-            wizard.grab().save(shots + "/wizard_web.png");
+        saveShot(wizard, "wizard_web");
         next(wizard);
         ASSERT_EQ(wizard.page(), TWizardPage::SignResult)
             << fPrompter->asked().join('\n').toStdString();
@@ -503,9 +538,7 @@
             for (const char* name : {"lblProgress", "pbPublish"})
                 EXPECT_EQ(child<QWidget>(wizard, name)->parentWidget()->objectName(),
                           "pnlProgress");
-            const QString shots = qEnvironmentVariable("QUARMEL_WIZARD_SHOTS");
-            if (!shots.isEmpty())
-                wizard.grab().save(shots + "/publish-progress.png");
+            saveShot(wizard, "publish-progress");
             EXPECT_TRUE(button(wizard, "btnCancel")->isEnabled());
             button(wizard, "btnCancel")->click();
             clicked.release();
@@ -562,11 +595,13 @@
     EXPECT_EQ(UserSettings().keyStorePassword, "wrong pass");
 
     edit(wizard, "edtPassword")->setText("store pass");
+    saveShot(wizard, "wizard_existing_store");
     next(wizard);
     // The store's key is not named like its file, so the wizard asks which key to use and offers
     // "team".
     ASSERT_EQ(wizard.page(), TWizardPage::SelectKey);
     EXPECT_EQ(child<QComboBox>(wizard, "cbbSelectKey")->currentText(), "team");
+    saveShot(wizard, "wizard_select_key");
     EXPECT_EQ(information(wizard), "") << "nothing typed on the page yet";
     // Typing and then clearing makes the page show the missing key password; before any typing it
     // shows nothing.
@@ -816,6 +851,47 @@
             EXPECT_TRUE(MarkCovers(leftOut, wizard.placesToShow()->places.front()));
         }
     }
+}
+
+// The pictures QUARMEL_WIZARD_SHOTS asks for: none without a folder, one file for each name in a
+// folder made on demand, and a failure naming the file where the folder cannot be made.
+TEST_F(Wizard, PicturesOfThePagesGoIntoTheFolderNamedForThem) {
+    Run run(fPackage, fPool);
+    TfrmPublish& wizard = run.wizard;
+    {
+        // Without a folder, a picture would land in the working folder if it were saved at all.
+        const TShotsFolder none{QString()};
+        saveShot(wizard, "wizard_unasked");
+        EXPECT_FALSE(QFileInfo::exists("wizard_unasked.png"));
+    }
+    {
+        // Neither level of this folder exists yet.
+        const QString shots = path("shots/wizard");
+        const TShotsFolder named(shots);
+        saveShot(wizard, "wizard_key_store");
+        const QImage keyStore(shots + "/wizard_key_store.png");
+        EXPECT_FALSE(keyStore.isNull());
+        EXPECT_EQ(keyStore.size(), wizard.grab().size());
+
+        // The next page gives a picture of its own beside the first.
+        next(wizard);
+        ASSERT_EQ(wizard.page(), TWizardPage::NewKey);
+        saveShot(wizard, "wizard_new_key");
+        const QImage newKey(shots + "/wizard_new_key.png");
+        EXPECT_FALSE(newKey.isNull());
+        EXPECT_FALSE(newKey == keyStore);
+
+        // A name used again replaces the earlier picture, here with one of the page now shown.
+        saveShot(wizard, "wizard_key_store");
+        const QImage replaced(shots + "/wizard_key_store.png");
+        EXPECT_FALSE(replaced.isNull());
+        EXPECT_FALSE(replaced == keyStore);
+        EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"wizard_key_store.png", "wizard_new_key.png"}));
+    }
+    // A file, the pair's left picture, lies where the folder should be.
+    const TShotsFolder blocked(path("left.png"));
+    EXPECT_NONFATAL_FAILURE(saveShot(wizard, "wizard_new_key"), "left.png/wizard_new_key.png");
 }
 
 TEST_F(Wizard, WithoutAdvertisingOnOfferNoAdvertisingIsEmbedded) {
